A DOS program whose stack overflows should say so, but today that depends on how the run ends. The guard bytes are checked once, when `dos_exit` begins. `_Exit` ignores damaged guard bytes, an overflow inside a static object's exit handler passes unnoticed, and so does a frame that has stepped over the guard without writing to it when the program writes to a handle or ends.

In these cases too, please give the existing stack overflow message, once per run, and end with errorlevel 1. Otherwise a run with a possibly corrupted arena looks successful to whoever started it.

The stack guard is 64 bytes at `__arena_end`, filled with `kStackGuardByte` before the static constructors run. The only place that reads those bytes back is the top of `dos_exit`. If a byte differs there, the message "Internal error: stack overflow" goes to handle 2, `code` becomes 1, and the exit handlers run afterwards. The comment beside the constants gives the purpose: a run whose stack grew into the guard, and perhaps on into the arena, must not end as if nothing had happened.

The present code keeps that promise for one moment and one way out. `_Exit` builds its request straight from `code` and calls INT 21h without looking at the guard. It is meant for a run cut short, which is a likely time for something to have gone wrong earlier. With a damaged guard, `_Exit(3)` today issues request 0x4C03 and prints nothing about the stack.

The second gap is inside `dos_exit` itself. The guard is read before the loop over `exit_handlers`, and nothing reads it again. A handler is ordinary code with its own frames, and it can be the deepest call of the run. If it overflows, the program still ends with the code it was given.

The third gap comes from how a guard pattern works: it only shows writes. Suppose `__arena_end` is 0xE000, so the guard covers 0xE000 to 0xE03F. A function whose frame address is 0xE060 reserves a 256-byte buffer and leaves it untouched, and a call to `write_handle` from there gets a frame near 0xDF40. The stack is now well inside the arena, yet the 64 guard bytes still hold 0xA5. Today a later `dos_exit(0)` finds the guard intact and issues 0x4C00.

A wider guard would narrow that third gap, but a larger buffer would step over it just the same, and the extra bytes would come out of the stack. Comparing the stack's current position with the top of the guard answers the question directly. `__builtin_frame_address(0)` gives a position, and the limit is `__arena_end` plus `kStackGuardBytes`. In the example, 0xDF40 is below 0xE040, so the overflow is found although no guard byte changed.

The comparison needs stack addresses and data addresses to be offsets in the same segment. The existing code already depends on this, since it describes the guard as the lowest bytes of the stack and indexes it as a plain array. The limit also agrees with the pattern check. A frame address below the limit means that the saved frame pointer stored there occupies at least one guard byte or lies lower still, so a stack that stays above the guard is not accused.

The position has to be sampled while the stack is deep, and `write_handle` is a good place for that. The library fault code, for example, writes its messages through it and then calls `exit_program(1)`. The sample costs one comparison beside a DOS call. I don't want `write_handle` to end the program or print anything on its own, because its callers expect a count or -1. It should only record the finding, and the end of the run should report it.

That calls for state that outlives the deep call. One flag says that an overflow was found, and a second says that it has been reported. The second flag also fixes a small flaw: if an exit handler itself calls `exit_program` after the guard is broken, the nested `dos_exit` reads the same broken guard and prints the message again. With the flag set before the message is written, it appears once, and the final code is still 1.

Within `dos_exit` I keep the check ahead of the handlers, so an overflow that already happened is reported before any handler touches a damaged arena. I also check after each handler rather than once after the loop. If one handler overflows and a later one then hangs on damaged data, the message is already out. The cost is at most 64 byte reads per handler, with at most 32 handlers, once per run.

Both ways out then finish through the same last step, which turns a recorded overflow into code 1 and otherwise passes `code` through. For a sound run, `dos_exit(0)` still issues 0x4C00 and `_Exit(3)` still issues 0x4C03, with no extra output. With a broken guard, `_Exit(3)` now prints the message and issues 0x4C01. `_Exit` still runs no exit handlers, since skipping them is its whole point.

The helpers need `__arena_end`, which is currently declared inside the `extern "C"` block, below the unnamed namespace that holds the guard constants. I move the declaration above that namespace and keep its C linkage, so it still names the same linker script symbol. Declaring it inside the unnamed namespace would put its linkage in doubt. Filling the guard becomes a helper next to the one that reads it, so the pattern is handled in one place, and it still runs before the first constructor.

There are limits to accept. An overflow that steps over the guard and returns without a write to a handle or an end of the run at that depth is still missed. Catching it would need a check in every function, which is a compiler option and not a job for the start-up code. The position check also assumes that nothing calls `write_handle` while running on a private stack below the arena's end. That is probably true, but it is worth confirming against any interrupt handlers in the platform layer.

Stack use changes slightly too. `write_handle` probably gains a frame pointer and a few bytes of frame, and each program's stack is sized from its measured depth. The measurement should be repeated if its margin is thin. The checks at the exit run from `dos_exit` or `_Exit`, which are probably seldom the deepest point of a run.

Tests should pin down each case separately. Damaging a guard byte and calling `_Exit(3)` should give the message and errorlevel 1, and a static object whose destructor damages the guard should do the same through a normal exit. A frame with a large untouched buffer that writes a line and returns should be reported at the end. A handler that calls `exit_program` after an overflow should leave exactly one message, and a clean run should keep its own code and print nothing extra.

@@ -89,6 +89,11 @@
   .popsection
 )");
 
+// Where the arena ends and the stack's lowest bytes begin, from the linker
+// script.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
+extern "C" char __arena_end[];
+
 namespace {
 
 using Handler = void (*)(void*);
@@ -96,10 +101,13 @@
   Handler function;
   void* object;
 };
-// The lowest bytes of the stack, set at the start and read at the exit: a run
-// whose stack grew into them, and so perhaps on into the arena below, says
-// so rather than ending as if nothing had happened. Each program's stack is
-// sized from its measured depth (cmake/backend_dos.cmake).
+// The lowest bytes of the stack, set at the start and read at either end of
+// the run and after each exit handler: a run whose stack grew into them, and
+// so perhaps on into the arena below, says so rather than ending as if
+// nothing had happened. A frame can step over them without writing there, so
+// the position of the stack is looked at as well, then and at each write to a
+// handle. Each program's stack is sized from its measured depth
+// (cmake/backend_dos.cmake).
 constexpr int kStackGuardBytes = 64;
 constexpr char kStackGuardByte = '\xA5';
 
@@ -109,6 +117,56 @@
 ExitHandler exit_handlers[kExitHandlerLimit];
 int exit_handler_count = 0;
 
+// An overflow once found stays found, and its message is given once, however
+// many checks follow.
+bool stack_overflowed = false;
+bool stack_overflow_reported = false;
+
+void set_stack_guard() {
+  for (int i = 0; i < kStackGuardBytes; ++i) {
+    __arena_end[i] = kStackGuardByte;
+  }
+}
+
+bool stack_guard_intact() {
+  for (int i = 0; i < kStackGuardBytes; ++i) {
+    if (__arena_end[i] != kStackGuardByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stack stands in its guard or below it at this moment, which
+// shows a frame that left the guard bytes as they were.
+bool stack_below_limit() {
+  const auto position = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto limit = reinterpret_cast<std::uintptr_t>(__arena_end) + kStackGuardBytes;
+  return position < limit;
+}
+
+void report_stack_overflow() {
+  if (stack_below_limit() || !stack_guard_intact()) {
+    stack_overflowed = true;
+  }
+  if (stack_overflowed && !stack_overflow_reported) {
+    stack_overflow_reported = true;
+    constexpr char kOverflow[] = "Internal error: stack overflow\r\n";
+    platform::dos::write_handle(2, kOverflow, sizeof kOverflow - 1);
+  }
+}
+
+// The last step of both ways out: a run with an overflow ends with 1,
+// whatever code it asked for.
+[[noreturn]] void end_process(int code) {
+  if (stack_overflowed) {
+    code = 1;
+  }
+  auto request = static_cast<std::uint16_t>(0x4C00 | (code & 0xFF));
+  asm volatile("int $0x21" : : "a"(request));
+  __builtin_unreachable();
+}
+
 } // namespace
 
 // The names the start-up code, the compiler and the linker script agree on.
@@ -123,12 +181,9 @@
 
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
-extern char __arena_end[];
 
 void dos_run_constructors() {
-  for (int i = 0; i < kStackGuardBytes; ++i) {
-    __arena_end[i] = kStackGuardByte;
-  }
+  set_stack_guard();
   for (void (**constructor)() = __init_array_start; constructor != __init_array_end; ++constructor) {
     (*constructor)();
   }
@@ -143,28 +198,21 @@
 }
 
 [[noreturn]] void dos_exit(int code) {
-  for (int i = 0; i < kStackGuardBytes; ++i) {
-    if (__arena_end[i] != kStackGuardByte) {
-      constexpr char kOverflow[] = "Internal error: stack overflow\r\n";
-      platform::dos::write_handle(2, kOverflow, sizeof kOverflow - 1);
-      code = 1;
-      break;
-    }
-  }
+  // Told before the next handler runs, which may not survive a damaged arena.
+  report_stack_overflow();
   while (exit_handler_count > 0) {
     const ExitHandler& handler = exit_handlers[--exit_handler_count];
     handler.function(handler.object);
-  }
-  auto request = static_cast<std::uint16_t>(0x4C00 | (code & 0xFF));
-  asm volatile("int $0x21" : : "a"(request));
-  __builtin_unreachable();
-}
-
-// The end without the handlers of static objects, for a run cut short.
+    report_stack_overflow();
+  }
+  end_process(code);
+}
+
+// The end without the handlers of static objects, for a run cut short. An
+// overflow of the stack is still told.
 [[noreturn]] void _Exit(int code) {
-  auto request = static_cast<std::uint16_t>(0x4C00 | (code & 0xFF));
-  asm volatile("int $0x21" : : "a"(request));
-  __builtin_unreachable();
+  report_stack_overflow();
+  end_process(code);
 }
 
 } // extern "C"
@@ -177,6 +225,10 @@
 void exit_program(int code) { dos_exit(code); }
 
 long write_handle(std::uint16_t handle, const void* data, std::size_t size) {
+  // Only noted here; the end of the run tells it.
+  if (stack_below_limit()) {
+    stack_overflowed = true;
+  }
   std::uint16_t result = 0x4000;
   std::uint8_t failed = 0;
   asm volatile("int $0x21\n\tsetc %1"
